DrawNode accepts points, radii and sizes that are infinite or NaN and stores the resulting triangles like any others. They stay until `clear()` and go to the renderer on each draw. When just one point is bad, the sound parts of a segment, outline or bordered polygon still appear, which leaves a stray fragment on screen.

A shape given an infinite or NaN coordinate, radius, angle, scale or point size should be left out as a whole. A polygon whose border width is the bad value should keep its fill and get no border. Shapes with ordinary values must be stored as today.

The draw methods break a shape into triangles and store them, and at present nothing on that path asks whether the coordinates are usable. `addFan` joins whatever points it receives, `drawTriangle` passes its three corners straight to `addTriangle`, and `drawSolidCircle` builds a rim and stores one triangle per rim point. An infinite or NaN value therefore ends up in stored triangles. What a backend does with such a vertex is its own affair, but it probably converts positions to pixels at some point, and a NaN has no sensible pixel.

The second half of the problem is that many shapes are made of several pieces. `drawSegment` stores a body and two dots, `drawPolygon` stores a fill, edges and joints, and `drawPoly` stores one thick line per edge. A single bad point spoils just the pieces that touch it, and the others are stored as normal. The caller asked for one shape and gets a fragment, which is harder to explain than a shape that is missing.

Take `drawSegment` from (300, 150) to (infinity, 150) with a radius of 10. The difference of the points is (infinity, 0), its length is infinite, and `normalized()` divides infinity by infinity, so the offset of the body contains a NaN. That offset is not equal to a zero vector, so the body's two triangles are stored. The dot at (300, 150) is entirely sound and adds 24 good triangles, while the dot at the far end adds 24 bad ones. On screen that is at best a lone dot. With the new test at the start of `drawSegment`, none of the 50 triangles is stored.

The obvious small fix is a test inside `addTriangle`, since each triangle passes through it. That would keep bad values out of the list, but it would also make the fragment the official result: the segment above would still leave its dot behind. The decision has to be made where the whole shape is known. I therefore want one helper, `allFinite`, that takes a list of points, and I call it at the level where a shape's points are together.

`addFan` is the best shared place for it. Solid rectangles, solid polygons, border joints and the four corners of a thick line all arrive there as a complete outline, so one test covers them, including the case where the end points of a line look harmless but the computed offset does not. `drawTriangle` can use the same route, because a fan over three points is exactly one triangle with the corners in the same order. That saves a separate test and gives the same stored triangle as today for finite corners.

For `drawSolidCircle` I test the rim rather than the five numeric inputs. A NaN or infinite centre, radius, angle or scale always reaches the rim coordinates through the multiplication and addition in `ellipse`, and even a zero factor does not hide it, because zero times infinity is NaN. Testing the rim is therefore complete for these inputs, and it also catches finite inputs whose product overflows. `drawCircle` needs nothing of its own for a bad argument, since then each rim point is affected, and both its outline and its spoke fail the tests further down.

`drawPolygon` and `drawPoly` need a test up front, because the one in `addFan` sees just one piece at a time. With the vertices (0, 0), (10, 0), (10, NaN), (0, 10) and a border of 2, the fan's two triangles both use the third vertex, so the fill is bad. The edges from (0, 0) to (10, 0) and from (0, 10) back to (0, 0) are fine, however, and so are three of the four joints. A test in `addFan` alone would leave that partial border. Testing all vertices first leaves nothing.

The border width deserves a separate decision. The present condition returns for `borderWidth <= 0`, but that comparison is false for NaN, and positive infinity passes it too, so the loop runs and stores bad edges and joints. The vertices are still good in this case, and a polygon without a border is already a normal result for a width of zero. I treat an infinite or NaN width the same way: the fill stays and the border is omitted. For a square that means the two fill triangles remain, where today 96 useless border triangles follow them.

The cost is one or two passes over each outline when a shape is added, not when it is drawn, and the existing code already walks those points. An empty list passes the test, which is harmless because `addFan` and `drawPoly` already produce nothing for it. The 5000-segment stencil circle in the screenshot test just has its rim walked once more.

A test can pin this down through `getTriangleCount()`. It should expect zero after a segment with one infinite end, a polygon with one NaN vertex, an open polyline with a bad last point, and a dot with a NaN radius. A square with an infinite border width should give 2. It is also worth adding a sound shape before and after a rejected one, to show that the neighbours keep their triangles.

@@ -17,6 +17,14 @@
 
 constexpr unsigned int kRoundSegments = 24;  // dots and line ends
 
+// Whether no coordinate of the points is infinite or NaN. A shape that fails this is left out as a
+// whole: its triangles would stay until clear() and go to the renderer on each draw, and keeping
+// just the finite pieces would leave a stray fragment on screen. An empty list passes.
+bool allFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -34,6 +42,9 @@
 }
 
 void DrawNode::addFan(const std::vector<Vec2>& outline, const Color4B& color) {
+    // Also covers the corners from addThickLine: an infinite end point or width makes its offset
+    // infinite or NaN.
+    if (!allFinite(outline)) return;
     // Joins the first point to each following edge: n points give n - 2 triangles, and fewer than
     // three give none. Writing i + 1 on the left avoids an unsigned underflow for short outlines.
     for (std::size_t i = 1; i + 1 < outline.size(); ++i) addTriangle(outline[0], outline[i], outline[i + 1], color);
@@ -80,6 +91,9 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
+    // Tested here for both ends at once; otherwise the dot at a finite end would be drawn alone.
+    // A bad radius spoils the body and both dots alike, so each of them is left out further down.
+    if (!allFinite({from, to})) return;
     // The body ends flat at both points; dots of the same radius round it off.
     addThickLine(from, to, radius, color.toColor4B());
     drawDot(from, radius, color);
@@ -87,7 +101,8 @@
 }
 
 void DrawNode::drawTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
-    addTriangle(a, b, c, color.toColor4B());
+    // A fan over three points is this one triangle, and addFan tests the points.
+    addFan({a, b, c}, color.toColor4B());
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -101,6 +116,9 @@
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                                float scaleY, const Color4F& color) {
     const std::vector<Vec2> rim = ellipse(center, radius, angle, segments, scaleX, scaleY);
+    // An infinite or NaN centre, radius, angle or scale always shows up in the rim, even next to a
+    // zero factor, because zero times infinity is NaN.
+    if (!allFinite(rim)) return;
     const Color4B c = color.toColor4B();
     // The modulo closes the circle: with 24 rim points the last triangle joins rim[23] to rim[0].
     for (std::size_t i = 0; i < rim.size(); ++i) addTriangle(center, rim[i], rim[(i + 1) % rim.size()], c);
@@ -121,10 +139,16 @@
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& vertices, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
+    // addFan would reject the fill by itself, but the border edges between finite vertices would
+    // still be drawn.
+    if (!allFinite(vertices)) return;
     // Added before the border so that the border is drawn over it.
     addFan(vertices, fillColor.toColor4B());
+    // An infinite or NaN width gives no border, just like a width of 0. NaN needs the explicit
+    // test because it compares false with everything.
+    if (!std::isfinite(borderWidth) || borderWidth <= 0) return;
     // Two vertices have no area to fill but still get a border.
-    if (borderWidth <= 0 || vertices.size() < 2) return;
+    if (vertices.size() < 2) return;
     const Color4B border = borderColor.toColor4B();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vec2& from = vertices[i];
@@ -141,6 +165,8 @@
 }
 
 void DrawNode::drawPoly(const std::vector<Vec2>& vertices, bool closePolygon, const Color4F& color) {
+    // Tested for the whole outline, since each edge below knows just its own two points.
+    if (!allFinite(vertices)) return;
     const Color4B c = color.toColor4B();
     // Four points make four edges when closed and three when open. Subtracting at most the size
     // keeps an empty open list at zero instead of wrapping round.
